TCPSocket::accept returns null when a client's connection is lost before it is accepted, although the listener is fine and other clients may be waiting. Such a lost connection should be passed over, so that accept goes on to the next one and servers don't mistake it for a listener failure.

The loop around accept4 repeats only when errno is EINTR. Any other negative result goes through recordError and becomes a null return. That is right for a fault of the listener, but accept4 on Linux may also report a network error that belongs to the pending connection, such as ECONNABORTED when the client has gone away. The socket interface promises one pending connection, or null on failure, and says that a blocking listener waits for one. A client that has vanished should therefore not end the call.

I want accept to recognise those errors and ask again, in the same loop that already handles the signal case. Leaving this to callers would make each of them tell a lost client from a broken listener by its error number, and the number alone is a poor guide. A small predicate on errno, isLostConnection, keeps the list next to recordError and the loop condition short. The list has to stay narrow, because an error that describes the listener itself would repeat forever. For that reason I leave out EOPNOTSUPP, which also means that the socket is not a stream socket, and EPERM, which a system policy can return on every call. Shortage errors such as EMFILE also stay failures, since asking again at once does not free a descriptor.

Take a blocking listener whose first pending client has aborted while a second one waits. Today accept4 gives -1 with ECONNABORTED, the loop ends and accept returns null. With the wider condition the loop runs again, accept4 returns the second client's descriptor and the caller gets its socket. If the listener is non-blocking and nobody else waits, the second turn gives EAGAIN, which is not in the list, so accept returns null with that error recorded instead of the abort.

The retry relies on each such failure using up its queue entry, which is how I understand Linux to behave. The visible difference for callers is that accept stops reporting the listed errors, and a blocking call keeps waiting in those cases. The aborted case is hard to provoke reliably over loopback, so a test should at least pin down that a non-blocking listener with an empty queue still answers null with WouldBlock, and that an ordinary pending client is still accepted.

@@ -74,6 +74,23 @@
 // Records the calling thread's errno as the last socket error.
 void recordError() { t_lastError = translateErrno(errno); }
 
+// Whether an errno of accept4 tells of the pending connection it took from the queue, not of the
+// listener. EOPNOTSUPP is left out because it also means that the socket cannot accept at all,
+// and asking again would then never end.
+bool isLostConnection(int code) {
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int getLastSocketError() { return t_lastError; }
@@ -170,7 +187,8 @@
         // accept4 sets close-on-exec as it creates the descriptor, matching the flag used for
         // sockets made in the constructor.
         handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+        // A connection that was lost while it waited is passed over for the next one.
+    } while (handle < 0 && (errno == EINTR || isLostConnection(errno)));
     if (handle < 0) {
         recordError();
         return nullptr;
